Copying between two views of the same OpenCL block fails when their byte ranges overlap. OpenCLDevice::copy() hands the ranges to OpenCL as they are, OpenCL refuses them with CL_MEM_COPY_OVERLAP, and that error stays pending, so later checked work is skipped. Shifting data within a buffer should simply work. The destination should end up with the bytes that the source held before the call, whichever direction the data moves, and a copy onto itself should succeed without doing anything. Such copies should still only be queued, and extra device memory should stay bounded. Copies whose ranges do not overlap must behave as before.

The buffer-to-buffer branch of copy() checks that both kinds are buffers and then makes one clEnqueueCopyBuffer call with the two offsets and n. Its own comment states the gap: both views may lie in one block, but overlapping ranges are refused with CL_MEM_COPY_OVERLAP. A MemoryRef carries a block handle and an offset, so two views of one block are an ordinary thing to pass. Nothing in the interface tells a caller that their ranges must be disjoint.

The consequence is larger than one missing copy. checkedCl() reports the refusal into the thread's error context, and copy() itself returns early whenever that context is not clear. One overlapping shift therefore stops the copies that follow it on that thread until somebody clears the error.

Take a 64-byte block, a source view at offset 0, a destination view at offset 24 and n equal to 40. The ranges are 0 to 40 and 24 to 64, so they share 16 bytes. The present lines queue a single copy with exactly these values, OpenCL refuses it, and the destination keeps its old contents.

The first question is how to detect the case. The handle names the whole block, so two views overlap only when their cl_mem values are equal and their offsets differ by less than n. I compare handles and not memory kinds, because the handle is what OpenCL judges. With two different buffers, or with a distance of at least n, the code still makes the same single call with the same arguments and the same error line.

When the offsets are equal, the source and destination are the same bytes, so there is nothing to move and I return without queuing anything. This case also has to leave early for a practical reason: the distance is zero, and a loop that advances by the distance would never finish.

For a real overlap, the cheapest method needs no extra memory. A piece no longer than the distance between the two offsets never overlaps its own destination, so the copy can be cut into such pieces. The order matters, as it does for memmove. When the data moves to a higher offset, the last piece has to go first, and otherwise the first one does. In either case a piece writes only over source bytes that an earlier piece has already read. This relies on the queue being in order, which the OpenClDevice class states for its own queues and for the host's.

In the 64-byte example the distance is 24, so the new lines queue two copies. The first moves 24 bytes from offset 16 to offset 40, and the second moves the remaining 16 bytes from offset 0 to offset 24. Neither overlaps itself, and the second one overwrites bytes 24 to 40 only after the first has read them.

Cutting by distance alone is poor when the distance is small. Moving a megabyte by four bytes would queue more than a quarter of a million commands. For those copies I use a scratch buffer: each part goes from the block into the scratch buffer and from there to its destination. That costs two commands per part plus one allocation. I choose the direct way when twice the distance reaches the scratch size, because it then needs about as few commands and no allocation. With a source at 16, a destination at 0 and n equal to 48, the distance is 16 and twice that is 32, so a 48-byte scratch buffer and two copies do the work.

A scratch buffer as long as the copy would be simpler, but shifting most of a large block would then nearly double its memory use. I cap it at 16 MiB and run longer copies through it in parts, in the same order as the direct pieces. A 40 MiB copy shifted by 4 KiB becomes parts of 16, 16 and 8 MiB, which makes six queued copies. The same ordering rule is enough here, because each part is read completely into the scratch buffer before anything is written over it.

Going through host memory is the other obvious route, since copy() already has blocking reads and writes. I reject it because it would make a queued operation wait for the device, and because blocks may be allocated with flags such as CL_MEM_HOST_NO_ACCESS that forbid host transfers. The scratch buffer itself can use that flag, since only the device touches it.

The scratch buffer has to be given back without waiting. OpenCL deletes a released memory object only after the queued commands that use it have finished, so I can release it right after queuing the copies. The release must also happen when one of those copies fails, and checkedCl() would skip it because an error is then pending. MappedBuffer::unmap() already deals with the same situation by calling OpenCL directly and reporting a bad result afterwards. I put that reporting into one small helper that both places use. report() keeps the first error, so a failing release does not hide the copy error that came before it.

Scratch creation needs the same checked clCreateBuffer call that allocate() contains, so I share that too. allocate() keeps its flags, its kCreateBuffer line and its null result on failure. A failed scratch allocation is reported under the same line, and no copy is queued after it. If a later command of an overlapping copy is refused, the loop stops and the error stays pending, but the parts queued before it may already have changed the block. The caller sees a failure, as with any refused copy, though it can no longer assume that the contents are untouched.

The comments need care as well. The remark that overlapping ranges are refused becomes false and has to go. The summary at the top of the file says that copies between buffers are only queued, which stays true, and it should now mention overlaps. The comment on copy() should promise the result in terms of the bytes that the source held before the call.

A test should fill a block with distinct bytes, shift a range up and down, and read the whole block back, so that damage outside the destination shows too. It needs one distance that takes the direct pieces and one that takes the scratch buffer, in both directions, for example 24 and 4 with n equal to 40. Further cases are equal offsets, which must leave the context clear and the block unchanged, and ranges that only touch, with a distance equal to n, which must still be one plain copy. A copy longer than 16 MiB with a small shift would pin down the order of the scratch parts. Any existing test that expects CL_MEM_COPY_OVERLAP from copy() would have to change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * which creates them, or from attachHostDevice() and readFields(), which take over existing values
  * without retaining them. Allocation and copies go through checkedCl(), so an error that is
  * already pending stops further work, while unmapping runs regardless. Copies between host and
- * buffer are finished on return; copies between buffers are only queued.
+ * buffer are finished on return; copies between buffers are only queued. Two views of one block may
+ * overlap: OpenCL refuses such a copy, so it is split into several that it accepts.
  */
 #include "gpu/backends/opencl/opencl_device.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/trace/log.h"
 #include "runtime/trace/trace_scope.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace me {
@@ -24,6 +26,10 @@
 
 // OpenCL's code for a memory object that is not one.
 constexpr ErrorCode kInvalidMemObject = errorCodeFrom(CL_INVALID_MEM_OBJECT);
+
+// The most device memory that one overlapping copy takes for itself (16 MiB). Longer copies go
+// through it in several parts.
+constexpr std::uint64_t kMaxScratchBytes = std::uint64_t{16} << 20;
 
 void logCreation(StoredMessage message, cl_int error) {
     if (isLogEnabled(kTraceLogChannel))
@@ -34,6 +40,115 @@
 // pass the view's offset.
 cl_mem bufferOf(const MemoryRef& view) {
     return static_cast<cl_mem>(view.blockHandle());
+}
+
+// For calls that run even while an error is pending, which checkedCl() would skip. A pending error
+// stays, because report() keeps the first one.
+void reportClResult(cl_int result, SourceLine line, TraceScope& scope) {
+    if (result != CL_SUCCESS)
+        currentErrorContext().report(errorCodeFrom(result), kNoDetail, module::kOpenCl, line,
+                                     scope);
+}
+
+// False when the call failed or was skipped; an error is then pending.
+[[nodiscard]] bool createBuffer(cl_mem& out, cl_context context, cl_mem_flags flags,
+                                std::uint64_t size, TraceScope& scope) {
+    return checkedCl(
+        [&] {
+            cl_int error = CL_SUCCESS;
+            out = openClApi().clCreateBuffer(context, flags, size, nullptr, &error);
+            return error;
+        },
+        opencl_line::kCreateBuffer, scope);
+}
+
+// One copy between buffers, in OpenCL's order: the source first, the reverse of copy().
+struct BufferCopy {
+    cl_mem source;
+    cl_mem destination;
+    std::uint64_t sourceOffset;
+    std::uint64_t destinationOffset;
+    std::uint64_t size;
+
+    // How far the data moves. Says something only when both ranges lie in one buffer.
+    std::uint64_t distance() const {
+        return sourceOffset > destinationOffset ? sourceOffset - destinationOffset
+                                                : destinationOffset - sourceOffset;
+    }
+    // Whether the two ranges share bytes, which is what OpenCL refuses.
+    bool overlaps() const { return source == destination && distance() < size; }
+    // `length` bytes of this copy, from `begin` bytes after its start.
+    BufferCopy part(std::uint64_t begin, std::uint64_t length) const {
+        return {source, destination, sourceOffset + begin, destinationOffset + begin, length};
+    }
+};
+
+[[nodiscard]] bool enqueueCopy(cl_command_queue queue, const BufferCopy& copy, TraceScope& scope) {
+    return checkedCl(
+        [&] {
+            return openClApi().clEnqueueCopyBuffer(queue, copy.source, copy.destination,
+                                                   copy.sourceOffset, copy.destinationOffset,
+                                                   copy.size, 0, nullptr, nullptr);
+        },
+        opencl_line::kCopyBuffer, scope);
+}
+
+// Calls run(part) for parts of at most `step` bytes (not 0) until one returns false. As in memmove,
+// data that moves up goes last part first, and data that moves down goes first part first, so a
+// part overwrites only source bytes that it or an earlier part has read.
+template <class Run>
+void forEachPart(const BufferCopy& copy, std::uint64_t step, Run&& run) {
+    const bool lastFirst = copy.destinationOffset > copy.sourceOffset;
+    std::uint64_t left = copy.size;
+    while (left > 0) {
+        const std::uint64_t length = std::min(left, step);
+        const std::uint64_t begin = lastFirst ? left - length : copy.size - left;
+        if (!run(copy.part(begin, length)))
+            return;
+        left -= length;
+    }
+}
+
+// Each part is read into the scratch buffer as a whole before any of it is written, so the parts
+// may be longer than the distance that the data moves.
+void copyThroughScratch(cl_context context, cl_command_queue queue, const BufferCopy& copy,
+                        std::uint64_t scratchSize, TraceScope& scope) {
+    cl_mem scratch = nullptr;
+    // Only the device touches this buffer.
+    if (!createBuffer(scratch, context, CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS, scratchSize,
+                      scope))
+        return;
+    forEachPart(copy, scratchSize, [&](const BufferCopy& part) {
+        const BufferCopy in{part.source, scratch, part.sourceOffset, 0, part.size};
+        const BufferCopy out{scratch, part.destination, 0, part.destinationOffset, part.size};
+        return enqueueCopy(queue, in, scope) && enqueueCopy(queue, out, scope);
+    });
+    // Given back even when a copy failed. OpenCL keeps the memory until the queued copies that use
+    // it are done, so there is no need to wait here.
+    reportClResult(openClApi().clReleaseMemObject(scratch), opencl_line::kReleaseMemory, scope);
+}
+
+// Queues the copy, in several commands when its ranges overlap. These need an in-order queue. If
+// one of them fails, the parts before it stay queued.
+void copyBetweenBuffers(cl_context context, cl_command_queue queue, const BufferCopy& copy,
+                        TraceScope& scope) {
+    if (!copy.overlaps()) {
+        (void)enqueueCopy(queue, copy, scope);
+        return;
+    }
+    const std::uint64_t distance = copy.distance();
+    // A copy onto itself changes nothing.
+    if (distance == 0)
+        return;
+    const std::uint64_t scratchSize = std::min(copy.size, kMaxScratchBytes);
+    // Parts no longer than the distance do not overlap their own destination and need one command
+    // each. The scratch buffer needs two for each part, so it pays only for short distances.
+    if (2 * distance >= scratchSize) {
+        forEachPart(copy, distance,
+                    [&](const BufferCopy& part) { return enqueueCopy(queue, part, scope); });
+        return;
+    }
+    copyThroughScratch(context, queue, copy, scratchSize, scope);
 }
 
 } // namespace
@@ -123,17 +238,8 @@
 std::unique_ptr<GpuBufferHandle> OpenClDevice::allocate(std::uint64_t size, std::uint32_t flags,
                                                         std::int32_t kind) {
     TraceScope scope("GOAM");
-    // Stays null if checkedCl() skips the call.
     cl_mem buffer = nullptr;
-    const bool made = checkedCl(
-        [&] {
-            cl_int error = CL_SUCCESS;
-            buffer = openClApi().clCreateBuffer(context_, openClMemoryFlags(flags, kind), size,
-                                                nullptr, &error);
-            return error;
-        },
-        opencl_line::kCreateBuffer, scope);
-    if (!made)
+    if (!createBuffer(buffer, context_, openClMemoryFlags(flags, kind), size, scope))
         return nullptr;
     // The handle carries its release callback, so whoever frees the block needs no knowledge of
     // OpenCL.
@@ -148,7 +254,8 @@
 }
 
 // The async argument has no effect: the kinds of the two views alone decide whether the call
-// waits.
+// waits. Two buffer views of one block may overlap: the destination then gets the bytes that the
+// source held before the call.
 void OpenClDevice::copy(const MemoryRef& destination, const MemoryRef& source, std::uint64_t length,
                         bool /*async*/) {
     if (!currentErrorContext().isClear())
@@ -217,16 +324,12 @@
                                          opencl_line::kCopyBuffer, scope);
             return;
         }
-        // The queue is in order: later blocking calls see the copy done.
-        (void)checkedCl(
-            [&] {
-                // OpenCL takes the source first, the reverse of copy(). Both views may lie in one
-                // block, but overlapping ranges are refused with CL_MEM_COPY_OVERLAP.
-                return cl.clEnqueueCopyBuffer(queue_, bufferOf(source), bufferOf(destination),
-                                              source.offset(), destination.offset(), n, 0, nullptr,
-                                              nullptr);
-            },
-            opencl_line::kCopyBuffer, scope);
+        // The queue is in order: later blocking calls see the copy done, and the commands of an
+        // overlapping copy run one after the other.
+        copyBetweenBuffers(context_, queue_,
+                           {bufferOf(source), bufferOf(destination), source.offset(),
+                            destination.offset(), n},
+                           scope);
         return;
     }
     }
@@ -255,11 +358,9 @@
         return;
     TraceScope scope("GOUD");
     // Not skipped while an error is pending: the mapping is given back whatever happened.
-    const cl_int result =
-        openClApi().clEnqueueUnmapMemObject(queue, buffer, hostPointer, 0, nullptr, nullptr);
-    if (result != CL_SUCCESS)
-        currentErrorContext().report(errorCodeFrom(result), kNoDetail, module::kOpenCl,
-                                     opencl_line::kUnmapBuffer, scope);
+    reportClResult(
+        openClApi().clEnqueueUnmapMemObject(queue, buffer, hostPointer, 0, nullptr, nullptr),
+        opencl_line::kUnmapBuffer, scope);
 }
 
 void OpenClDevice::attachHostDevice(DeviceRegistry& registry, std::int32_t hostIndex,
